The half-precision special-function tests exercise less than they appear to. The opening comment promises round-scale and reduce sweeps for every M, but only some values of M run. In the special-value cases, several scalar forms only ever read one or two source values, and the reductions get vectors whose eight lanes are all equal. The NaN-per-lane case uses a single quiet NaN.

Please make the sweeps match the comment, give the scalar forms real coverage of their source operand, and let the reductions see unlike special values and signalling NaNs. Keep every existing check.

The opening comment says round-scale and reduce are swept for every M with each direction, and under each MXCSR direction with the current one. The lists that drive the sweeps say otherwise. `FIXED` is instantiated for 0, 1, 2, 5, 9, 10, 14 and 15, and `CURRENT` for 0, 3, 10 and 15. So the fixed-direction sweeps skip eight values of M and the current-direction sweeps skip twelve. Either the comment or the lists must change, and since M decides where the rounding point falls in each pattern, I want the lists to grow.

The harness already has the right tool. `TV_REP16` takes a statement macro and a base, and it expands on x86 and loops on AArch64. `FIXED` and `CURRENT` both use their argument as an ordinary value in `(m) << 4`, so `TV_REP16(FIXED, 0)` and `TV_REP16(CURRENT, 0)` fit without touching the macros. Writing out sixteen instantiations by hand would also work, but a list of that kind is how values went missing here.

The second weakness is in the scalar forms, which take their input from lane 0 of the source operand. In `every_immediate`, `s1` is built from the odd entries of `k_special`, so its lane 0 is `k_special[1]`, which is 0x8000. `_mm_reduce_sh(r2, s1, i)` therefore reduces negative zero for all 256 immediates. The difference is always a zero, so the value of M cannot influence the result at all. A wrong M in the scalar form would pass that call.

A source such as 0x4100, which is 2.5, behaves very differently. With immediate 0x00 the value rounds to 2 and the reduced result is 0.5, or 0x3800. With immediate 0x02 it rounds up to 3 and the result is -0.5, or 0xB800. With immediate 0x10, one fraction bit is kept, 2.5 is already exact and the result is zero. Each of those outcomes depends on the immediate, which is the property the case is meant to test.

So I want each special value placed in lane 0 in turn, for each immediate. A small statement-expression macro, `EACH_LANE`, can do that: it takes a vector, rotates each of its lanes into lane 0 of `src`, evaluates a scalar call, and collects lane 0 of the eight results. Because `src` is a rotation and not a splat, an implementation that reads the wrong source lane gives a different answer wherever the lanes differ. The existing `IMM` calls stay, since they also emit the upper lanes copied from the first operand.

`scalar_immediate` then runs the four scalar round-scale and reduce forms on all sixteen entries of `k_special` for one immediate. I can call it from a plain loop over 0 to 255: the model functions on the x86 side take the immediate as an ordinary `int`, and on AArch64 the harness already passes loop variables. Under each MXCSR direction I only repeat it for `m << 4 | 4`, because bit 2 selects the current direction. Running all 256 immediates four times would add many records and little information.

The same operand problem appears in the special-value loop of `per_direction`. There `p` advances by 8 and `y[0]` is `k_scale[p % 16]`, so lane 0 of `y` is only ever `k_scale[0]` or `k_scale[8]`, that is 0x0000 or 0xCB00. `scalar_forms` receives `y` as `a`, and the calls that take `(b, a)`, such as `_mm_getexp_round_sh(b, a, 8)`, read their source from it. They never meet an infinity or a NaN in this loop. A second call with `x` and `y` exchanged gives those calls every entry of `k_special`, and the original call stays as it is.

With the lane-rotating macro available, the scalar forms can also have the full-pattern sweeps that the packed forms have. `TV_HALF_SWEEP` accepts any expression of `v`, so wrapping the scalar call in `EACH_LANE(v, ...)` is enough. I sweep `getexp` and, for all four intervals and three sign controls, `getmant`, in both the plain and the `_round_` spelling. For round-scale and reduce I use four immediates, one per fixed direction with a different M each. The comment should state that limit and not claim every M.

The reductions have a subtler gap. In the special-value loop, `x[j]` is `k_special[(p + j) / 16]`. Because `p` is a multiple of 8 and `j` stays below 8, the quotient is the same for the whole vector. At `p` equal to 24, for example, all eight lanes are 0x8000. A sum never meets infinities of opposite sign, a product never meets zero times infinity, and a maximum never has to choose between +0 and -0. Random vectors probably contain such mixtures sometimes, but nothing guarantees a particular pair.

`special_pairs` closes that gap with every ordered pair from `k_special`, laid out by one bit of the lane index. The documented sequence adds lanes 0 and 4 first, so bit 4 makes the two values meet in the first step of a sum or product. The maximum compares lanes 0 and 2 first, so bit 2 does the same there. Bit 1 separates even from odd lanes, which only meet in the final step. Order matters because max(p, q) yields q on a tie: +0 in the even lanes and -0 in the odd ones gives 0x8000, and the reverse gives 0x0000. The uniform vectors can show neither case.

The loop that puts a NaN in each lane uses only 0x7E00, which is quiet. `TV_F16` ignores the sign and payload of a NaN but does compare its quiet bit, so a signalling value is the more demanding input. With 0x7D00 in lane 7, the maximum picks the second operand at every step on the way up and returns the NaN still signalling, while the sum returns a quiet one. If the maximum quieted its input, 0x7E00 would hide it. The special-value loop already reduces a vector filled with 0xFD00, so the library is already held to this behaviour there.

I use four NaNs: the present 0x7E00, the signalling 0x7D00, and the payload extremes 0xFFFF and 0xFC01. Keeping 0x7E00 first leaves the existing eight cases in their order. None of the new cases calls `tv_rand`, so the random inputs of the existing cases do not move either.

The cost lies in the recorded results. A sweep emits 64 digests of eight bytes, so sweeping every M adds 64 fixed-direction sweeps and 24 more per MXCSR direction, which comes to about 80 KB before the scalar cases. That seems acceptable for digests that cover every pattern. The x86 side has to write the family's vector file again before the AArch64 side can compare against it, because the results are matched record by record. The expected values all come from the model functions already in use, so no new expectation is written by hand.

@@ -4,10 +4,17 @@
  * The unary packed forms run over all 65,536 half patterns (digests of
  * blocks of results, NaNs made canonical): getexp, getmant for every
  * interval and sign control, round-scale and reduce for every M with
- * each direction and, under each MXCSR direction, the current one. Every
- * immediate runs on special and random vectors; the scalar forms, scale
- * (every pair of special values, random pairs) and the reductions
- * (specials, random, NaNs in each lane) under each MXCSR direction.
+ * each direction and, under each MXCSR direction, the current one. The
+ * scalar getexp and getmant run over the same patterns, each in lane 0
+ * of the source, and so do the scalar round-scale and reduce for one
+ * immediate per fixed direction.
+ *
+ * Every immediate runs on special and random vectors and, in the scalar
+ * round-scale and reduce, on each special value. Under each MXCSR
+ * direction run the scalar forms (special and random sources, and the
+ * current direction for every M), scale (every pair of special values,
+ * random pairs) and the reductions (every ordered pair of specials,
+ * random, quiet and signalling NaNs in each lane).
  *
  * The host has no half-precision arithmetic: the x86 side is the
  * reference model (tv_half_ref.h). Its getexp, getmant, roundscale and
@@ -113,6 +120,9 @@
 
 static const uint16_t k_special[16] = {0x0000, 0x8000, 0x7C00, 0xFC00, 0x7E00, 0xFD00, 0x0001, 0x83FF,
                                        0x0400, 0x7BFF, 0xFBFF, 0x3C00, 0xBC00, 0x3800, 0x4100, 0x1000};
+/* NaNs for the reductions: quiet, signalling, and the largest and the
+ * smallest payload (quiet and signalling). */
+static const uint16_t k_nan[4] = {0x7E00, 0x7D00, 0xFFFF, 0xFC01};
 /* Exponents to scale by: zeros, infinities, NaN, fractions, beyond the
  * range either way. */
 static const uint16_t k_scale[16] = {0x0000, 0x8000, 0x7C00, 0xFC00, 0x7E00, 0x3ECD, 0xB800, 0x4B00,
@@ -133,14 +143,45 @@
   TV_HALF_SWEEP(t, "_mm_reduce_ph sweep", 1, TV_H(_mm_reduce_ph)(v, (m) << 4 | 9));          \
   TV_HALF_SWEEP(t, "_mm_reduce_ph sweep", 1, TV_H(_mm_reduce_ph)(v, (m) << 4 | 2));          \
   TV_HALF_SWEEP(t, "_mm_reduce_ph sweep", 1, TV_H(_mm_reduce_ph)(v, (m) << 4 | 11));
-  FIXED(0) FIXED(1) FIXED(2) FIXED(5) FIXED(9) FIXED(10) FIXED(14) FIXED(15)
+  TV_REP16(FIXED, 0)
 }
 /* The current direction (imm bit 2). */
 static void sweeps_current(tv_ctx *t) {
 #define CURRENT(m) \
   TV_HALF_SWEEP(t, "_mm_roundscale_ph sweep, current", 1, TV_H(_mm_roundscale_ph)(v, (m) << 4 | 4)); \
   TV_HALF_SWEEP(t, "_mm_reduce_ph sweep, current", 1, TV_H(_mm_reduce_ph)(v, (m) << 4 | 12));
-  CURRENT(0) CURRENT(3) CURRENT(10) CURRENT(15)
+  TV_REP16(CURRENT, 0)
+}
+
+/* `call`, a scalar form reading the source src, once for each lane of vec:
+ * src is vec rotated so that the lane comes to lane 0. The value is the
+ * vector of the eight lanes 0 that the calls return. */
+#define EACH_LANE(vec, call)                                                 \
+  ({                                                                         \
+    uint16_t from_[8], to_[8];                                               \
+    memcpy(from_, &(vec), 16);                                               \
+    for (int l_ = 0; l_ < 8; l_++) {                                         \
+      uint16_t turned_[8];                                                   \
+      for (int n_ = 0; n_ < 8; n_++) turned_[n_] = from_[(l_ + n_) % 8];     \
+      __m128h src = tv_hvec(turned_);                                        \
+      __m128h got_ = (call);                                                 \
+      memcpy(&to_[l_], &got_, 2);                                            \
+    }                                                                        \
+    tv_hvec(to_);                                                            \
+  })
+
+/* The scalar round-scale and reduce of each special value with one
+ * immediate (an ordinary argument on both sides: x86 runs the model). */
+static void scalar_immediate(tv_ctx *t, int imm) {
+  __m128h a = tv_hvec(k_scale);
+  for (int i = 0; i < 16; i += 8) {
+    __m128h s = tv_hvec(k_special + i);
+    __m128h r[] = {EACH_LANE(s, TV_H(_mm_roundscale_sh)(a, src, imm)),
+                   EACH_LANE(s, TV_H(_mm_roundscale_round_sh)(a, src, imm, 8)),
+                   EACH_LANE(s, TV_H(_mm_reduce_sh)(a, src, imm)),
+                   EACH_LANE(s, TV_H(_mm_reduce_round_sh)(a, src, imm, 8))};
+    TV_OUTK(t, "half scalar round-scale and reduce, each special", r, TV_F16);
+  }
 }
 
 static void every_immediate(tv_ctx *t) {
@@ -158,6 +199,32 @@
     TV_OUTK(t, "half round-scale and reduce, every immediate", r, TV_F16);              \
   }
   TV_REP256(IMM)
+  for (int i = 0; i < 256; i++) scalar_immediate(t, i);
+}
+
+/* The scalar forms over all 65,536 half patterns, each in lane 0 of the
+ * source. */
+static void sweeps_scalar(tv_ctx *t) {
+  __m128h a = tv_hvec(k_special);
+  TV_HALF_SWEEP(t, "_mm_getexp_sh sweep", 1, EACH_LANE(v, TV_H(_mm_getexp_sh)(a, src)));
+  TV_HALF_SWEEP(t, "_mm_getexp_round_sh sweep", 1, EACH_LANE(v, TV_H(_mm_getexp_round_sh)(a, src, 8)));
+#define GETMANT_SH(i, s) \
+  TV_HALF_SWEEP(t, "_mm_getmant_sh sweep", 1, EACH_LANE(v, TV_H(_mm_getmant_sh)(a, src, i, s))); \
+  TV_HALF_SWEEP(t, "_mm_getmant_round_sh sweep", 1,                                              \
+                EACH_LANE(v, TV_H(_mm_getmant_round_sh)(a, src, i, s, 8)));
+  GETMANT_SH(0, 0) GETMANT_SH(0, 1) GETMANT_SH(0, 2)
+  GETMANT_SH(1, 0) GETMANT_SH(1, 1) GETMANT_SH(1, 2)
+  GETMANT_SH(2, 0) GETMANT_SH(2, 1) GETMANT_SH(2, 2)
+  GETMANT_SH(3, 0) GETMANT_SH(3, 1) GETMANT_SH(3, 2)
+  /* One immediate per fixed direction, each with its own M. */
+#define ROUND_SH(imm) \
+  TV_HALF_SWEEP(t, "_mm_roundscale_sh sweep", 1, EACH_LANE(v, TV_H(_mm_roundscale_sh)(a, src, imm))); \
+  TV_HALF_SWEEP(t, "_mm_roundscale_round_sh sweep", 1,                                                \
+                EACH_LANE(v, TV_H(_mm_roundscale_round_sh)(a, src, imm, 8)));                         \
+  TV_HALF_SWEEP(t, "_mm_reduce_sh sweep", 1, EACH_LANE(v, TV_H(_mm_reduce_sh)(a, src, imm)));         \
+  TV_HALF_SWEEP(t, "_mm_reduce_round_sh sweep", 1,                                                    \
+                EACH_LANE(v, TV_H(_mm_reduce_round_sh)(a, src, imm, 8)));
+  ROUND_SH(0x00) ROUND_SH(0x21) ROUND_SH(0x52) ROUND_SH(0xA3)
 }
 
 static void scalar_forms(tv_ctx *t, __m128h a, __m128h b) {
@@ -174,14 +241,32 @@
   TV_OUTK(t, "half horizontal reductions", r, TV_F16);
 }
 
+/* The reductions of every ordered pair of specials: the first value in
+ * the lanes whose index has `bit` clear, the second in the others. With
+ * bit 4 the two meet in the first step of a sum or product, with bit 2
+ * in the first step of a maximum or minimum, with bit 1 in the last step
+ * of each. */
+static void special_pairs(tv_ctx *t) {
+  for (unsigned p = 0; p < 256; p++) {
+    for (unsigned bit = 1; bit < 8; bit *= 2) {
+      uint16_t x[8];
+      for (unsigned j = 0; j < 8; j++) x[j] = k_special[j & bit ? p % 16 : p / 16];
+      reductions(t, tv_hvec(x));
+    }
+  }
+}
+
 static void per_direction(tv_ctx *t) {
   sweeps_current(t);
+  for (int m = 0; m < 16; m++) scalar_immediate(t, m << 4 | 4);
+  special_pairs(t);
   for (unsigned p = 0; p < 256; p += 8) { /* every pair of specials */
     uint16_t x[8], y[8];
     for (unsigned j = 0; j < 8; j++) x[j] = k_special[(p + j) / 16], y[j] = k_scale[(p + j) % 16];
     __m128h s = TV_H(_mm_scalef_ph)(tv_hvec(x), tv_hvec(y));
     TV_OUTK(t, "_mm_scalef_ph specials", s, TV_F16);
     scalar_forms(t, tv_hvec(y), tv_hvec(x));
+    scalar_forms(t, tv_hvec(x), tv_hvec(y)); /* the specials as the other source */
     reductions(t, tv_hvec(x));
   }
   for (int i = 0; i < 24; i++) {
@@ -199,16 +284,17 @@
     reductions(t, tv_hvec(z));
   }
   uint16_t n[8] = {0x3C00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600, 0x4700, 0x4800};
-  for (int j = 0; j < 8; j++) { /* a NaN in each lane */
+  for (int j = 0; j < 32; j++) { /* each NaN in each lane */
     uint16_t m[8];
     memcpy(m, n, 16);
-    m[j] = 0x7E00;
+    m[j % 8] = k_nan[j / 8];
     reductions(t, tv_hvec(m));
   }
 }
 
 void tv_family_run(tv_ctx *t) {
   sweeps_fixed(t);
+  sweeps_scalar(t);
   every_immediate(t);
   TV_EACH_DIRECTION(t, per_direction(t));
 }
